The icon tool always writes the same three sizes, 48, 128 and 256 pixels, and any argument after the folder gets the usage text and a failure. Someone packaging the program for a desktop that wants another size, such as 512, has to change the tool's source. Let the caller name the wanted sizes after the folder, as whole pixel numbers from 16 to 1024. A call with the folder alone must keep writing today's three sizes. A size that is malformed or out of range should be reported with exit status 2 before any icon is written.

The tool takes exactly one argument. `main` compares `argc` with 2 and prints the usage text for anything else, and the sizes are a literal list, 48, 128 and 256, inside the loop header. The choice of sizes is therefore fixed when the tool is compiled, although nothing else in the loop depends on those three numbers: the folder name is built from `size`, and `app_icon_pixels` receives `size` as a parameter. Its header says that it draws the icon at any size, so the renderer is not what limits the tool.

The natural place for the choice is the command line, after the folder. Simply adding 512 to the literal list would be shorter, but then every existing build would start producing a file it did not produce before, and an install step that names the files one by one would probably ignore it. It would also leave the next unusual size with the same problem. Optional trailing arguments keep the folder-only call as it is and need no option syntax, which the tool does not have today.

Sizes that are given replace the default ones instead of adding to them. With adding, a caller who wants only a 512-pixel icon could not ask for that, whereas with replacing, a caller who wants the usual three and one more can list all four. The three defaults move to a named array, `kThemeSizes`, which is used when no size follows the folder. The order stays 48, 128, 256, so a failure part way through that call still stops at the same size as before.

Reading a number from an argument needs care, because the number becomes both a folder name and an allocation size. `atoi` would turn `25x6` into 25 and a word into 0 without complaint. `std::from_chars` reports both where it stopped and whether the value fits in an `int`, so `parse_size` can insist that the whole argument was consumed. An empty argument, a leading plus sign, trailing letters and a number too large for `int` all fail there. A negative number does parse, but the lower bound then rejects it.

The bounds are 16 and 1024. I choose 16 because icon themes rarely go below it, and 1024 because it is well above the 256 that is the largest default while keeping a mistyped extra digit from requesting a huge image. At 1024 the pixel buffer is four megabytes, which is harmless for a build tool. That the renderer really draws at 1024 still has to be checked, but if it returns no pixels, the existing `pixels.empty()` test already turns that into an error.

All sizes are parsed before the loop starts. If each were parsed just before its icon is drawn, a typo in the last argument would leave the earlier files behind with a failing status. A bad size returns 2, the same status as the usage error, since it is also a mistake in the call; the message names the argument and the accepted range. A size given twice is written twice to the same path with the same pixels, so I leave duplicates alone.

Take `app_icon_png icons 512`. Today `argc` is 3, so the usage text is printed, the status is 2 and nothing is written. With the new code `sizes` holds just 512, and the result is `icons/512x512/apps/brenvik.png`. For `app_icon_png icons 48 25x6`, the 48 parses, `25x6` stops at the `x`, and the tool returns 2 without creating even the 48-pixel folder. For `app_icon_png icons`, `sizes` starts empty and receives the three defaults.

The comment at the top and the usage text both describe a call with only a folder, so they have to change too. A test should pin down that the folder-only call yields exactly the three default files, that 16 and 1024 are accepted while 15 and 1025 are refused, and that a bad size after a good one leaves the folder untouched.

@@ -1,18 +1,40 @@
 // Build-time tool: writes the program's icon as PNG files for the desktop's
 // icon theme, rendered by the program's own icon code, so the installed icon
-// is exactly the window's. Usage: app_icon_png <folder>; writes
-// <folder>/<n>x<n>/apps/brenvik.png for every size the theme wants.
+// is exactly the window's. Usage: app_icon_png <folder> [<size>...]; writes
+// <folder>/<n>x<n>/apps/brenvik.png for every size given, or for the sizes
+// the theme wants (48, 128 and 256) when none is. Exit status: 0 when all
+// were written, 1 when one could not be, 2 for a wrong call.
 #include <cairo.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_icon.h"
 #include "app/appearance.h"
 
 namespace {
+
+// Written when the command line names no size.
+constexpr int kThemeSizes[] = {48, 128, 256};
+// The sizes the command line may name, in pixels.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+
+// Reads a size argument: a whole decimal number from kMinSize to kMaxSize
+// and nothing after it. False, with `size` left alone, for any other text.
+bool parse_size(std::string_view text, int& size) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    if (value < kMinSize || value > kMaxSize) return false;
+    size = value;
+    return true;
+}
 
 bool make_dirs(const std::string& path) {
     for (size_t at = 1; at <= path.size(); ++at) {
@@ -52,12 +74,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<size>...]\n", argv[0]);
         return 2;
     }
+    // All sizes are read before the first icon is written, so a mistyped one
+    // leaves the folder as it was.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        int size = 0;
+        if (!parse_size(argv[i], size)) {
+            std::fprintf(stderr, "%s: \"%s\" is not a size from %d to %d\n", argv[0], argv[i], kMinSize, kMaxSize);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kThemeSizes), std::end(kThemeSizes));
     const brenvik::Color accent = brenvik::theme_palette(true).accent;
-    for (int size : {48, 128, 256}) {
+    for (int size : sizes) {
         const std::string dir = std::string(argv[1]) + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
         const std::vector<brenvik::u32> pixels = brenvik::app_icon_pixels(size, accent);
         if (pixels.empty() || !make_dirs(dir) || !write_png(dir + "/brenvik.png", pixels, size)) {
